--mqtt-max-age takes its value as a bare count of seconds only, although it may be as long as a day, so users have to work out 7200 or 86400 by hand. Let it also take a whole number with a unit, such as 90s, 5m, 2h or 1d, and say so in the help. Plain seconds and the limits of one second to one day stay as they are.

The option --mqtt-max-age writes into the integer maxAgeS, and its only check is marovin_port::integerIn(1, 86400), which accepts a whole decimal integer within those bounds. A value such as 5m is therefore refused, although its meaning is plain and 300 seconds lies well inside the range. With an upper bound of a whole day, the longer settings are awkward to write as seconds and easy to get wrong by a factor of sixty. The help speaks only of S seconds.

The program already has parseDuration, which reads N[s|m|h|d] into a double, and its declaration reaches this code through the option group headers. I want the same unit letters here rather than a second table of factors. CLI11 has its own number-with-unit transformer, but that would bring in its own unit mapping and its own refusal texts. Changing maxAgeS to a double, as the store's maximum age has, is not open to me, because the structure lives elsewhere and the rest of the gateway probably relies on the integer.

So I put a transforming validator in front of the existing check. It acts only on text that consists of digits followed by exactly one more character, and it leaves the judgement of that character to parseDuration. When the result lies between 1 and 86400, it replaces the text with plain seconds, and integerIn then sees an ordinary integer. Everything else passes through unchanged. The upper bound now serves both the transformer and the check, so I give it one named constant.

With 5m, the present check refuses the value; with the transformer, the text becomes 300 and maxAgeS is set to 300. With 1d, the text becomes 86400, which is exactly the upper bound and is accepted. With 25h, the duration is 90000 seconds, so the text stays 25h and integerIn refuses it as it does today. This is deliberate: if I rewrote it first, the refusal would probably quote 90000, a number that the user never typed. The range is also tested before the double is cast to int, so a very long row of digits with a unit cannot overflow the cast. A fraction such as 1.5m does not match the digits-and-unit form and remains refused, which suits an option that counts whole seconds.

A test should pin down 90s, 5m, 2h and 1d as 90, 300, 7200 and 86400. It should also check that plain 60 still gives 60, and that 0m, 25h, 2d, 5x and 1.5m are usage errors. The help description keeps its present wording and gains examples of the units after it. Should a test compare the whole help output literally, its expected text would have to follow, and that still has to be checked.

@@ -13,6 +13,28 @@
 
 // Compared against the byte size of the UTF-8 text, not a count of code points.
 const std::size_t kMaxClientId = 128;
+
+// The longest --mqtt-max-age: one day, in seconds.
+const int kMaxAgeLimitS = 86400;
+
+// Turns a whole number with a unit (90s, 5m, 2h, 1d) into plain seconds for the check that
+// follows. Any other text, and a duration out of range, passes unchanged, so that the check
+// refuses what the user typed and not a converted number.
+CLI::Validator unitToSeconds()
+{
+    return CLI::Validator(
+        [](std::string &text) {
+            // The unit is the one character after the digits; parseDuration knows which ones count.
+            const std::size_t unit = text.find_first_not_of("0123456789");
+            if (unit == std::string::npos || unit == 0 || unit + 1 != text.size())
+                return std::string();
+            double seconds = 0.0;
+            if (parseDuration(text, &seconds) && seconds >= 1.0 && seconds <= kMaxAgeLimitS)
+                text = std::to_string(static_cast<int>(seconds));
+            return std::string();
+        },
+        "");
+}
 
 // TLS files and the password file of the broker.
 void addCredentialOptions(CLI::App &app, MqttOptions *o, CLI::Option *url, const char *g)
@@ -93,9 +115,12 @@
         ->type_name("ID")
         ->needs(url)
         ->group(g);
-    // From one second to one day (86400 s).
-    app.add_option("--mqtt-max-age", o->maxAgeS, "republish an unchanged tag after S seconds (60)")
-        ->check(marovin_port::integerIn(1, 86400))
+    // From one second to one day, as plain seconds or with a unit; the transform runs before the
+    // check, which sees seconds only.
+    app.add_option("--mqtt-max-age", o->maxAgeS,
+                   "republish an unchanged tag after S seconds (60), or with a unit: 90s, 5m, 2h, 1d")
+        ->transform(unitToSeconds())
+        ->check(marovin_port::integerIn(1, kMaxAgeLimitS))
         ->type_name("S")
         ->needs(url)
         ->group(g);
